Account requests to Codex are meant to give up after the answer limit, but two kinds of misbehaving server can hold them open without end. If the server stops reading its input, sending a line waits forever. If it writes without pausing, whether skipped messages, text that is not JSON or one endless line, the time limit is never looked at. The person is then left with a sign-in or status check that never finishes. Sending, waiting for an answer and waiting for the next message until a deadline should all end on time, with a readable error where a request fails.

The answer limit is supposed to be the promise that account work ends. `wait_for` computes a deadline from `m_answer_limit` and passes it to `read_line`, which looks as if it covers everything. Two paths escape it: the sending side has no deadline at all, and the reading side looks at the clock in one situation only.

`send` writes in a loop. When the pipe is full, `write` fails with `EAGAIN`, and the coroutine awaits `async_wait` with `Pipe::wait_write` and nothing beside it. If the server never reads again but stays alive, the pipe never becomes writable and no error arrives either. `call` awaits `send` before it reaches `wait_for`, so the answer limit has not even started to run. The refusal that `wait_for` sends to a server's own request has the same hole, although a deadline already exists at that point.

`read_line` compares the clock with the deadline only after `read` reports that there is nothing to read. A server that pauses now and then is therefore timed correctly. A server whose output is always waiting is not: each successful `read` appends to `m_pending` and continues, and each complete line goes back to the caller without a look at the time. `wait_for` skips lines that are not its answer and asks for the next one, and `next_before` does the same with lines that are not JSON. An endless line without a line feed never even leaves `read_line`.

Take the reading side with the default limit of 20 seconds and a server that writes 100-byte notifications without a pause. One `read` of 8192 bytes into an empty `m_pending` gives 81 whole lines and 92 bytes of the next. Today `wait_for` skips the 81 lines, `read_line` reads again, and this goes on at second 21 just as it did at second 1. With the new rule, once the 20 seconds are over, the whole lines already held are still examined. When only a partial line remains, `wait_for` returns "Codex did not answer within twenty seconds."

For the sending side, assume a pipe that holds 65536 bytes and a line of 100000 bytes including its line feed, sent to a server that reads nothing. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and today the remaining 34464 bytes wait forever. Now the wait ends after 20 seconds, and the caller gets "Codex stopped reading (" followed by the system's words for `ETIMEDOUT`. That keeps the form of the existing write failures, so I do not need a sentence that names a number of seconds.

After such a timeout the input cannot stay open. The server may hold the first part of a line, and any later line would be glued to it and read as broken JSON. I therefore reset the pipe, as the present code already does when `write` fails for good. A later `send` then finds no input and reports the `EPIPE` text immediately. I drop the pipe even if no byte of the line went out, because a server that has not read for the whole limit is not worth a separate case.

The writing loop moves into a local function, `write_line`, that takes the deadline as a parameter. `send` is public and takes just the line, so it keeps its signature and starts a limit of its own from `m_answer_limit`. `wait_for` passes its existing deadline for refusals instead; otherwise each refusal could add another full limit to the wait. For `call` this means that sending and answering are each bounded by the limit, rather than sharing one. Sharing would require `wait_for` to accept a deadline from outside, and two bounded stages already cure the hang.

For the clock check on reading, the simplest idea is to test the deadline at the top of the loop in `read_line`. I decide against it, because it would discard an answer that has already arrived behind a few notifications. It would also make `next_before` with a deadline already reached ignore a message that is waiting. Instead, `out_of_time` is true only when the deadline has passed and `m_pending` holds no whole line. What is already held is finite, so examining it does not reopen the problem.

The same condition serves three places. In `read_line` it follows the append, which stops the endless unfinished line. In `wait_for` it becomes the loop condition, so both ways of running out of time reach one shared failure after the loop. In `next_before` it comes after a line that is not JSON, so the first call still tries to read something even if its deadline is already reached.

One result does shift at the edge. If the deadline has passed and a long message is only partly in `m_pending`, `read_line` can now return `TimedOut` even though the rest is waiting in the pipe. Nothing is lost, because the bytes stay in `m_pending` and the next call continues from them. Each call also reads at least one more chunk when output is available, so repeated calls move forward. The account session calls `next_before` with short slices, and it probably calls again after each one, which suits this behaviour.

Waiting for a pipe with a deadline is now needed for both directions, so the combination of `async_wait` and `steady_timer` moves into `ready_before`. Without a deadline it simply waits, which is what `next` relies on when it passes `std::nullopt`. I also give the pipe wait and the timer separate error codes. Today both write to the same `error`, and the runtime's context has several worker threads, so sharing that variable is needless risk even though its value is never used.

If the input is reset by other code while `write_line` is waiting, the wait is cancelled and counts as ready, and the loop then finds no pipe. That is why the check for a missing input stays inside the loop, and why `write_line` takes the `unique_ptr` by reference rather than the pipe itself. `ready_before` does not touch the pipe after its wait has ended. I also keep each of its awaits in a plain statement of its own, in keeping with the care this code already takes around awaits.

I considered having the sending side read output while it waits, since a server blocked on its own full output may be the reason it has stopped reading. That would make `send` a second reader of `m_pending`, and whether any caller sends while another task is reading would still have to be checked. A clear error after the limit is enough here, and it leaves reading in one place.

Tests should use a short `answer_limit` and small stand-in servers. One prints notifications without pausing and never answers; another prints bytes without a line feed. Both should give the existing timeout sentence soon after the limit. A third answers `initialize` and then stops reading: a line larger than the pipe should fail with the `ETIMEDOUT` wording, and the following `send` should fail at once with the `EPIPE` wording. For `next_before`, endless text that is not JSON should give `TimedOut`, while a valid message already waiting should still be delivered when the deadline has been reached.

@@ -23,6 +23,7 @@
 namespace {
 
 using Pipe = boost::asio::posix::stream_descriptor;
+using Clock = std::chrono::steady_clock;
 
 std::string system_words(int code) { return std::strerror(code); }
 
@@ -38,6 +39,72 @@
         if (error || got == 0)
             co_return;
     }
+}
+
+// The moment a wait that starts now and may last `limit` is over.
+Clock::time_point limit_end(std::chrono::nanoseconds limit)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Whether the deadline has passed with no whole line left in `pending`. Lines that are already
+// here are still looked at; there are only so many of them.
+bool out_of_time(const std::string& pending, std::optional<Clock::time_point> deadline)
+{
+    return deadline && Clock::now() >= *deadline && pending.find('\n') == std::string::npos;
+}
+
+// Waits until the pipe can be read or written; false when the deadline came first.
+boost::asio::awaitable<bool> ready_before(
+    Pipe& pipe, Pipe::wait_type direction, std::optional<Clock::time_point> deadline)
+{
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::system::error_code pipe_error;
+    if (!deadline) {
+        co_await pipe.async_wait(direction, boost::asio::redirect_error(boost::asio::use_awaitable, pipe_error));
+        co_return true;
+    }
+    if (Clock::now() >= *deadline)
+        co_return false;
+    boost::system::error_code timer_error;
+    boost::asio::steady_timer timer(ampora::runtime::context());
+    timer.expires_at(*deadline);
+    auto first = co_await (
+        pipe.async_wait(direction, boost::asio::redirect_error(boost::asio::use_awaitable, pipe_error))
+        || timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, timer_error)));
+    co_return first.index() == 0;
+}
+
+// Writes one line and its line feed. A failure drops the pipe: the server may hold the first part
+// of the line, and a later line would run into it.
+boost::asio::awaitable<ampora::Result<void>> write_line(
+    std::unique_ptr<Pipe>& input, std::string_view line, Clock::time_point deadline)
+{
+    std::string bytes = std::string(line) + "\n";
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        // Looked at each time round: the input may be closed during a wait.
+        if (!input)
+            co_return ampora::fail("Codex stopped reading (" + system_words(EPIPE) + ").");
+        ssize_t written = ::write(input->native_handle(), left.data(), left.size());
+        if (written > 0) {
+            left.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            int code = errno;
+            input.reset();
+            co_return ampora::fail("Codex stopped reading (" + system_words(code) + ").");
+        }
+        bool ready = co_await ready_before(*input, Pipe::wait_write, deadline);
+        if (!ready) {
+            input.reset();
+            co_return ampora::fail("Codex stopped reading (" + system_words(ETIMEDOUT) + ").");
+        }
+    }
+    co_return ampora::Result<void> {};
 }
 
 }
@@ -132,33 +199,13 @@
 
 boost::asio::awaitable<ampora::Result<void>> AppServer::send(std::string_view line)
 {
-    std::string bytes = std::string(line) + "\n";
-    std::string_view left = bytes;
-    while (!left.empty()) {
-        if (!m_input)
-            co_return ampora::fail("Codex stopped reading (" + system_words(EPIPE) + ").");
-        ssize_t written = ::write(m_input->native_handle(), left.data(), left.size());
-        if (written > 0) {
-            left.remove_prefix(static_cast<size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            int code = errno;
-            m_input.reset();
-            co_return ampora::fail("Codex stopped reading (" + system_words(code) + ").");
-        }
-        boost::system::error_code error;
-        co_await m_input->async_wait(Pipe::wait_write, boost::asio::redirect_error(boost::asio::use_awaitable, error));
-    }
-    co_return ampora::Result<void> {};
+    // A server that has stopped reading gets no longer than one that does not answer.
+    co_return co_await write_line(m_input, line, limit_end(m_answer_limit));
 }
 
 boost::asio::awaitable<AppServer::LineEnd> AppServer::read_line(
     std::string& line, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    using namespace boost::asio::experimental::awaitable_operators;
     while (true) {
         if (auto lf = m_pending.find('\n'); lf != std::string::npos) {
             line = m_pending.substr(0, lf);
@@ -176,6 +223,9 @@
         ssize_t got = ::read(m_output->native_handle(), buffer, sizeof buffer);
         if (got > 0) {
             m_pending.append(buffer, static_cast<size_t>(got));
+            // A line that never ends never reaches the wait below.
+            if (out_of_time(m_pending, deadline))
+                co_return LineEnd::TimedOut;
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -184,20 +234,8 @@
         }
         if (errno == EINTR)
             continue;
-        boost::system::error_code error;
-        if (!deadline) {
-            co_await m_output->async_wait(
-                Pipe::wait_read, boost::asio::redirect_error(boost::asio::use_awaitable, error));
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= *deadline)
-            co_return LineEnd::TimedOut;
-        boost::asio::steady_timer timer(ampora::runtime::context());
-        timer.expires_at(*deadline);
-        auto first = co_await (
-            m_output->async_wait(Pipe::wait_read, boost::asio::redirect_error(boost::asio::use_awaitable, error))
-            || timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error)));
-        if (first.index() == 1)
+        bool ready = co_await ready_before(*m_output, Pipe::wait_read, deadline);
+        if (!ready)
             co_return LineEnd::TimedOut;
     }
 }
@@ -226,20 +264,23 @@
             message = std::move(*value);
             co_return NextEnd::Message;
         }
+        // Skipped lines that keep coming must not outlast the deadline.
+        if (out_of_time(m_pending, deadline))
+            co_return NextEnd::TimedOut;
     }
 }
 
 boost::asio::awaitable<ampora::Result<ampora::json::Value>> AppServer::wait_for(uint64_t id)
 {
-    auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_answer_limit);
+    auto deadline = limit_end(m_answer_limit);
     std::string line;
-    while (true) {
+    // Other messages may come without a pause, so the time is looked at between them too.
+    while (!out_of_time(m_pending, deadline)) {
         auto end = co_await read_line(line, deadline);
         if (end == LineEnd::Ended)
             co_return ampora::fail("Codex ended without answering.");
         if (end == LineEnd::TimedOut)
-            co_return ampora::fail("Codex did not answer within twenty seconds.");
+            break;
         auto message = ampora::json::read(line);
         if (!message || !message->is_object())
             continue;
@@ -251,10 +292,12 @@
             co_return field_or_null(*message, "result");
         }
         if (method && answered) {
-            if (auto sent = co_await send(refusal(*answered)); !sent)
+            // Within the same deadline: a refusal must not lengthen the wait for the answer.
+            if (auto sent = co_await write_line(m_input, refusal(*answered), deadline); !sent)
                 co_return std::unexpected(sent.error());
         }
     }
+    co_return ampora::fail("Codex did not answer within twenty seconds.");
 }
 
 boost::asio::awaitable<void> AppServer::close()
